In the payment dialog, the cashier has to copy the sale's total into the amount field by hand, in francs or dollars. If the currency, the loyalty points or the rate then changes, the typed figure is wrong and must be retyped.

For a sale paid in full with something due, let one click enter the exact amount. That amount should keep up with the total until the cashier changes the field or releases the choice. With cash, also offer a couple of round figures just above the total. Typing an amount must work as it does today, and nothing should be offered while saving.

The amount is a plain QLineEdit with the placeholder "0", and its textChanged signal calls `_refresh`. The header already shows the total through `_formatMontant(t)`, so for an ordinary sale the cashier reads a figure on the screen and types the same figure a few lines below. That is slow at a till, and a mistyped digit either blocks the sale or announces change that nobody is owed.

The copy also goes stale. `_refresh` recomputes `total()` on every pass, but it has no link from that total back to the amount field. Take a total of 116000 FC typed as 116000, after which the customer spends 5000 francs of points. The total drops to 111000 and the field still says 116000, so the balance reads as 5000 FC to give back, although the customer only has to hand over 111000.

Dollars show the same weakness through the rate. A total of 100000 FC at a rate of 2800 is 35.71 dollars. If the rate becomes 2700 while the dialog is open, 37.04 is due and the typed 35.71 falls short by 1.33. The view model has an `isRefreshingRate` state for a background read of the rate, so I treat this case as possible rather than theoretical.

I therefore want two kinds of shortcut under the field. The first is a checkable "Montant exact" button. While it is checked and the status is paid, the field holds whatever is due in the selected currency. The second is up to two round figures above the exact amount, for the customer who hands over notes. Those are plain entries and do not follow anything, because the notes on the counter do not change when the total does.

For the exact figure I call `VenteViewModel::resteAPayer` with a payment of 0 instead of dividing by the rate myself. Its contract is to give what is left in the payment's currency at the precision shown, and the confirmation relies on it too. Rounding separately in the dialog could produce a figure one cent short of what the confirmation accepts. `money::saisie` then writes the figure as a field shows it, with two decimals in dollars and none in francs.

The round figures come from rounding the exact amount up to a multiple of each step, in ascending order of steps, and keeping a result only when it exceeds the last one kept. For 111000 FC the 1000 step gives 111000 again and is skipped, then 5000 gives 115000 and 10000 gives 120000. For 45000 FC the result is 50000 and 60000. The comparison with the last kept figure matters because rounding to a larger step can give a smaller result: at 45000, the 20000 step gives 60000 but the 50000 step gives 50000.

In dollars, 35.71 gives 40 and 50, since the steps of 5, 10 and 20 all round to 40. An amount that is already a multiple of every step, such as 1200000 FC, gets no round figure and keeps the exact button alone. I stop at two because the dialog is at most 440 pixels wide and its horizontal scroll bar is switched off. They are offered only when the method is cash, since nobody hands over notes for a card or mobile money payment.

The state of the shortcut needs a home. The dialog's class is declared in its header, and I would rather keep this inside the one source file, so a small local QWidget holds the buttons, and the exact button's checked state says whether the amount follows the total. The row goes into the layout of `_amountBox`, which `_refresh` already hides for a credit sale, and it is looked up there by object name. The class has no Q_OBJECT macro, which is why the lookup asks for a QWidget and casts the result.

Following the total means that `_refresh` sets the text of a field whose textChanged signal calls `_refresh`. I let that happen once and return from the outer call: the inner one finds the text already equal and carries on with the rest of the display. It cannot loop, because the second comparison is between the same two strings. The comment above `_refresh` says that its setters raise none of the connected signals, so it has to name this exception.

Releasing the shortcut must be dependable, otherwise a typed digit would be overwritten at once. The row remembers the text it last asked for and unchecks the exact button whenever the field changes to anything else. That covers typing, a round figure and a setText from code alike. This check must run before the dialog's own refresh. Qt calls slots in the order of their connection, so the row is created before the dialog connects textChanged, and a comment records that dependency.

The status needs some care. In a partial sale the total is not a sensible suggestion, so the row is hidden and nothing is followed, but the amount stays in the field. If the cashier returns to paid with the exact button still checked, the field takes the total of that moment. The comment on `_setStatus` promises that the typed amount comes back, which stays true for typed amounts, and I extend it for this case. When nothing is due the row is hidden as well, and a followed amount becomes zero rather than negative.

While a save is running, the row is disabled and following stops, so a rate that arrives during the request does not change the displayed amount after it has been sent. The buttons have autoDefault off, like the status chips, so that Enter still confirms. They also take no keyboard focus: Tab goes from the amount to the client's name as before. The cost is that the shortcuts are for mouse and touch, which I accept because the keyboard user can type the figure.

Nothing is checked when the dialog opens, so the field starts empty and an amount set or typed by any existing caller goes through the same path as today. The texts of the total, the balance and the hint are left alone. The visible difference is the extra row, which moves the lower fields of the scrolling form down a little.

A test should check that clicking the exact button at 100000 FC in dollars with a rate of 2800 fills 35.71 and hides the hint, and that going back to CDF turns the field into 100000. It should also pin that typing afterwards unchecks the button and that the typed text survives a refresh. For the round figures, I would pin 115000 and 120000 for 111000 FC, and their absence once the method is card. A last case would switch to partial and back with the exact button checked.

@@ -5,7 +5,8 @@
  * client matches and the picked client, while loyalty points, discount and the saving flag stay in
  * the view model. Confirming packs the fields into a request and awaits it in a coroutine; an id
  * in the answer closes the dialog and then calls the owner's callback. The dialog deletes itself
- * on closing, so it must live on the heap.
+ * on closing, so it must live on the heap. Shortcuts under the amount fill it in one click; the
+ * exact one keeps the field equal to the total until the field is changed otherwise.
  */
 #include "screens/vente/paiement_dialog.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kesoru {
 namespace {
@@ -48,6 +50,7 @@
     const char* key;
     const char* label;
 };
+// _refresh compares the method with "cash" as a literal, to offer round figures for notes.
 constexpr Choice kMethods[] = {{"cash", "Espèces"},           {"card", "Carte"},
                                {"transfer", "Virement"},      {"mpesa", "M-Pesa"},
                                {"orange_money", "Orange Money"}, {"airtel_money", "Airtel Money"},
@@ -79,6 +82,109 @@
 
 // Amounts typed with a decimal comma; 0 when not a number.
 double lireNombre(const QString& text) { return money::lireMontant(text).value_or(0); }
+
+// Round figures shown beside the exact amount. The form is narrow and does not scroll sideways, so
+// a longer row could be cut off on the right.
+constexpr int kNombreArrondis = 2;
+
+// What a customer paying in notes is likely to hand over: `exact` rounded up to a multiple of each
+// step, smallest step first. 111000 francs give 115000 and 120000; 35.71 dollars give 40 and 50.
+// Empty when the amount is already a multiple of every step.
+std::vector<double> montantsArrondis(double exact, const QString& devise) {
+    static const std::vector<double> francs{1000, 5000, 10000, 20000, 50000, 100000};
+    static const std::vector<double> dollars{5, 10, 20, 50, 100};
+    std::vector<double> montants;
+    double dernier = exact;
+    for (double pas : devise == QStringLiteral("USD") ? dollars : francs) {
+        if (int(montants.size()) == kNombreArrondis) break;
+        const double montant = std::ceil(exact / pas) * pas;
+        // A larger step can round to a smaller figure: 45000 gives 60000 by steps of 20000 but
+        // 50000 by steps of 50000. Only an increase is kept, which also drops duplicates.
+        if (montant <= dernier) continue;
+        montants.push_back(montant);
+        dernier = montant;
+    }
+    return montants;
+}
+
+// The row of shortcuts under the amount field. The checked state of the exact button is the only
+// record that the amount follows the total. Without Q_OBJECT, the row is found again by its object
+// name, see `dans`.
+class MontantsRapides : public QWidget {
+public:
+    // Must be built before the dialog connects the field's textChanged: slots run in the order of
+    // their connection, and the exact button has to be released before _refresh looks at it.
+    MontantsRapides(QLineEdit* champ, QWidget* parent) : QWidget(parent), _champ(champ) {
+        setObjectName(QStringLiteral("montantsRapides"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _exact = _puce(QStringLiteral("montantExact"));
+        _exact->setText(QStringLiteral("Montant exact"));
+        _exact->setCheckable(true);
+        row->addWidget(_exact);
+        for (int i = 0; i < kNombreArrondis; ++i) {
+            QPushButton* puce = _puce(QStringLiteral("montantArrondi_") + QString::number(i + 1));
+            connect(puce, &QPushButton::clicked, this,
+                    [this, puce] { _champ->setText(puce->property("value").toString()); });
+            row->addWidget(puce);
+            _arrondis << puce;
+        }
+        row->addStretch(1);
+        // Any text but the one asked for by `suivre` is somebody's own choice: typing, a round
+        // figure or a setText from elsewhere.
+        connect(_champ, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (t != _attendu) _exact->setChecked(false);
+        });
+    }
+
+    // The row placed inside `box`.
+    static MontantsRapides* dans(const QWidget* box) {
+        return static_cast<MontantsRapides*>(box->findChild<QWidget*>(QStringLiteral("montantsRapides")));
+    }
+
+    QPushButton* exact() const { return _exact; }
+
+    // Puts `texte` in the field while the exact button is checked. True when the field changed, in
+    // which case its textChanged has already been handled on return.
+    bool suivre(const QString& texte) {
+        if (!_exact->isChecked()) return false;
+        _attendu = texte;
+        if (_champ->text() == texte) return false;
+        _champ->setText(texte);
+        return true;
+    }
+
+    // Sets the round figures above `exact`, which is in `devise`; none unless paid in notes.
+    void proposer(double exact, const QString& devise, bool especes) {
+        const std::vector<double> montants = especes ? montantsArrondis(exact, devise) : std::vector<double>();
+        for (int i = 0; i < int(_arrondis.size()); ++i) {
+            QPushButton* puce = _arrondis[i];
+            const bool propose = i < int(montants.size());
+            puce->setVisible(propose);
+            if (!propose) continue;
+            puce->setText(money::avecSymbole(montants[size_t(i)], devise));
+            puce->setProperty("value", money::saisie(montants[size_t(i)], devise));
+        }
+    }
+
+private:
+    QPushButton* _puce(const QString& nom) {
+        auto* puce = new QPushButton(this);
+        puce->setObjectName(nom);
+        // Enter stays with the confirm button, and Tab goes from the amount straight to the name.
+        puce->setAutoDefault(false);
+        puce->setFocusPolicy(Qt::NoFocus);
+        puce->setCursor(Qt::PointingHandCursor);
+        puce->setStyleSheet(styles::chip(false));
+        return puce;
+    }
+
+    QLineEdit* _champ;
+    QPushButton* _exact = nullptr;
+    QList<QPushButton*> _arrondis;
+    QString _attendu; // the text `suivre` last asked for
+};
 
 // The view model's work, holding the view model alive until it ends: the screen that owns it may
 // go while the server answers.
@@ -206,8 +312,15 @@
     // lireNombre turns text it cannot read into 0.
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _amountBox = labelled(_amountLabel, _amount, body);
+    // Inside the amount's box, so that a credit sale hides the shortcuts with the field.
+    auto* rapides = new MontantsRapides(_amount, _amountBox);
+    _amountBox->layout()->addWidget(rapides);
     form->addWidget(_amountBox);
+    // After the row's own connection to the same signal, see MontantsRapides.
     connect(_amount, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    // _refresh fills the field when the button is now checked. A second click releases it and
+    // leaves the amount as it stands.
+    connect(rapides->exact(), &QPushButton::clicked, this, [this] { _refresh(); });
 
     // Client.
     _nameLabel = fieldLabel(QString(), body);
@@ -454,8 +567,9 @@
     return nullptr;
 }
 
-// The typed amount is left alone, so switching to credit and back brings it back. The key is not
-// checked here: one without a chip would leave all chips unchecked.
+// The typed amount is left alone, so switching to credit and back brings it back. With the exact
+// shortcut checked, a return to paid sets the amount to the total of that moment instead. The key
+// is not checked here: one without a chip would leave all chips unchecked.
 void PaiementDialog::_setStatus(const QString& value) {
     _status = value;
     _refresh();
@@ -546,16 +660,28 @@
 
 // The one place where the display is derived from the state. It can be called from any handler
 // here because the setters it uses do not raise the signals connected to it: chips and checkbox
-// listen to clicked, the points field to textEdited.
+// listen to clicked, the points field to textEdited. The amount is the exception: when it follows
+// the total, setting it calls _refresh once more, and the outer call stops there.
 void PaiementDialog::_refresh() {
     const bool credit = _status == QStringLiteral("credit");
     const bool paid = _status == QStringLiteral("paid");
     for (QPushButton* chip : _chips) chip->setChecked(chip->property("value").toString() == _status);
-    // Computed once, so the header, the balance and the validity check below work from the same
-    // total.
+    // Computed once, so the header, the shortcuts, the balance and the validity check below work
+    // from the same total.
     const double t = total();
+    // What is left when nothing is paid: the exact amount in the payment's currency, rounded the
+    // way the confirmation counts it.
+    const double exact = VenteViewModel::resteAPayer(0, currency(), t, _vm->tauxUsd());
+    auto* rapides = MontantsRapides::dans(_amountBox);
+    // Not during a save: the amount shown stays the one that was sent. The nested call made by
+    // textChanged finds the text up to date and does the rest of the work.
+    if (paid && !_vm->isSaving() && rapides->suivre(money::saisie(std::max(0.0, exact), currency()))) return;
     _totalLabel->setText(_formatMontant(t));
     _amountBox->setVisible(!credit);
+    // A partial payment is by nature another figure than the total, and a total of zero needs no
+    // amount at all.
+    rapides->setVisible(paid && exact > 0);
+    rapides->proposer(exact, currency(), method() == QStringLiteral("cash"));
     _amountLabel->setText(QStringLiteral("Montant payé (") + currency() + QStringLiteral(")"));
     _nameLabel->setText(paid ? QStringLiteral("Nom du client (optionnel)") : QStringLiteral("Nom du client"));
     _phoneLabel->setText(paid ? QStringLiteral("Téléphone du client (optionnel)") : QStringLiteral("Téléphone du client"));
@@ -608,6 +734,7 @@
     // Mirrors the guard in reject: both buttons show the save in progress, and the view model's
     // changed signal brings them back.
     _cancel->setEnabled(!_vm->isSaving());
+    rapides->setEnabled(!_vm->isSaving());
     _confirm->setBusy(_vm->isSaving());
 }
 
